The tests for the three text values of the settings store look at the raw registry bytes for one date only, written once into an empty key. They would not notice a setter that disturbs another value, leaves part of an earlier text behind or changes a text that is not a plain date. An over-long text is checked only through the getter, and the failure test ignores warnings that belong to the other setters. Please cover these cases for the three values, because the store must keep the sync server's texts exactly as received.

The suite runs the same checks over the token and the upload and download times through a table with a setter, a getter and an expected warning for each. That table makes it cheap to be thorough, but the checks themselves are narrow. The first test writes "2024-03-01 10:00:00" once, after confirming that the key does not exist, and compares the stored bytes with the 19 characters and their NUL. No other test in the parts I am changing looks at the raw value.

So the byte check proves the simplest case only: one harmless text going into an empty key. These texts belong to the sync server, and AmbrelSettings treats them as opaque and stores them as received. A text with a percent sign, a backslash, a line break or non-ASCII characters therefore has to survive just as the date does. A value that already exists also has to be replaced completely, since these values are rewritten as the program synchronises.

The second gap is the relation between the values. Each run works with its own parameter and never reads the other two. Suppose the setter for SettingsUpLoadTime also overwrote SettingsDownLoadTime by mistake. With the present checks, the upload run writes the date, finds the right 20 bytes under its own name, reads the date back and passes. The download run passes as well, because it starts from an empty key and does its own write. The stray write only shows when the values are read side by side.

The over-long case has a similar hole. With 255 characters the setter answers true and the getter gives an empty text. The present lines check exactly that, but a setter that answered true and stored nothing but an empty text would satisfy both checks. Under the new lines the raw value must be the 255 characters and one NUL, 256 bytes in all, while the getter still has to answer "". That pins down that the limit belongs to reading and that the setter's true is honest.

The byte comparison is needed in several tests now, so I move it into a helper, expectStored, which checks for REG_SZ and for the text followed by one NUL. The alternative is to repeat the type variable, the vector and the string conversion in each test, which buries the point of each one. For the date, the helper demands the same 20 bytes as the explicit length does today, so the existing check loses nothing. It also names the value in its message, which matters once one test looks at all three.

A second helper, textsBesides, gives the table entries other than the one under test. It compares the names as std::string, because comparing two const char pointers would compare their addresses and not the text. The independence test and the failure test both need this selection, and with it their loops stay free of conditions around the assertions.

For replacement I write four texts in sequence into the same value, each shorter than the one before: 25, 17, 13 and 6 bytes without the NUL. The order is deliberate. If a setter wrote over the old bytes without shortening the value, the tail of the longer text would remain, and the comparison would fail at the second text. The contents cover a time stamp with an offset, percent signs and a backslash, a CR LF and a tab, and two UTF-8 byte pairs. I read each one back as well, so the getter is held to the same bytes.

For independence there are two situations. First, one write into an empty store must leave the other two reading empty. Then all three hold their own registry names as texts, so each content is distinct, and a second write to the tested value must leave the others both stored and read as before. I check the first situation through the getters and not through readUserHiveValue, because I would still have to check what that helper does with a missing value. The getters are meant to answer "" there.

After the over-long text I also write "short" and expect it back. A text the getter refuses must not leave the value stuck, and this is the way a user's settings would recover once the server sends a normal text again.

The failure test checks today that the setter's own warning is in the log, but a setter that logged its own text and another one's would pass. I add that the other entries' warnings are absent, so the log really does point at one value. I also read the value after the failed write and expect "", since the store's readers answer their defaults when the key cannot be read. That read comes after the log checks, so anything the getter might log cannot affect them.

The expectations rest on the documented behaviour of AmbrelSettings and on what the suite already establishes, and the store itself needs no change. I leave out texts with blanks at either end and values of a foreign type, because the getters' treatment of those would still have to be checked first. The comment that outlines the suite has to mention the new cases, otherwise it would describe only part of what the tests do.

@@ -21,8 +21,9 @@
 
 // Runs the same checks over three text values, the token and the upload and download times, by way
 // of a table that holds a setter, a getter and the expected warning for each. The tests follow a
-// value from the setter to the raw registry bytes and back through the getter, then cover the
-// length limit and a hive that cannot be opened.
+// value from the setter to the raw registry bytes and back through the getter, for a first text and
+// for those that replace it, and check that the other two values stay as they are. Then they cover
+// the length limit and a hive that cannot be opened.
 struct TextValue {
     const char* name;
     std::function<bool(AmbrelSettings&, const char*)> write;
@@ -49,6 +50,24 @@
      "Could not create open local SettingsDownLoadTime key"},
 };
 
+// The entries of the table other than the given one.
+std::vector<TextValue> textsBesides(const TextValue& value) {
+    std::vector<TextValue> others;
+    for (const TextValue& other : kTextValues) {
+        if (std::string(other.name) != value.name)
+            others.push_back(other);
+    }
+    return others;
+}
+
+// Checks the raw registry value: a REG_SZ of exactly the text's bytes and one NUL.
+void expectStored(const TextValue& value, const std::string& text) {
+    std::uint32_t type = platform::REG_NONE;
+    const std::vector<std::uint8_t> data = readUserHiveValue(AmbrelRegistry::kKey, value.name, &type);
+    EXPECT_EQ(type, platform::REG_SZ) << value.name;
+    EXPECT_EQ(std::string(data.begin(), data.end()), text + '\0') << value.name;
+}
+
 class TextValues : public testing::TestWithParam<TextValue> {};
 
 TEST_P(TextValues, AreStoredAsTextWithTheirNul) {
@@ -59,13 +78,39 @@
     EXPECT_FALSE(userHiveKeyExists(AmbrelRegistry::kKey));
 
     ASSERT_TRUE(GetParam().write(settings, "2024-03-01 10:00:00"));
-    std::uint32_t type = platform::REG_NONE;
-    const std::vector<std::uint8_t> data = readUserHiveValue(AmbrelRegistry::kKey, GetParam().name, &type);
-    EXPECT_EQ(type, platform::REG_SZ);
-    // The date has 19 characters; the length of 20 takes in the literal's NUL, which has to be
-    // among the stored bytes.
-    EXPECT_EQ(std::string(data.begin(), data.end()), std::string("2024-03-01 10:00:00", 20));
+    // The date has 19 characters; with the NUL, 20 bytes have to be stored.
+    expectStored(GetParam(), "2024-03-01 10:00:00");
     EXPECT_EQ(GetParam().read(settings), "2024-03-01 10:00:00");
+}
+
+TEST_P(TextValues, ReplaceTheTextBeforeByteForByte) {
+    AmbrelSettings settings;
+    // The texts are opaque to the store, so nothing in them may be interpreted. Each is shorter than
+    // the one before it, so that a remnant of the longer one would show.
+    for (const char* text : {"2024-03-01T10:00:00+01:00", "100%s of %PATH%\\n", "line\r\nand\ttab",
+                             "Gr\xC3\xBC\xC3\x9F"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(GetParam().write(settings, text));
+        expectStored(GetParam(), text);
+        EXPECT_EQ(GetParam().read(settings), text);
+    }
+}
+
+TEST_P(TextValues, LeaveTheOtherTextsAlone) {
+    AmbrelSettings settings;
+    ASSERT_TRUE(GetParam().write(settings, "first"));
+    for (const TextValue& other : textsBesides(GetParam()))
+        EXPECT_EQ(other.read(settings), "") << other.name;
+
+    // Each value holds its own name, so a text that ends up in the wrong place is recognised.
+    for (const TextValue& value : kTextValues)
+        ASSERT_TRUE(value.write(settings, value.name)) << value.name;
+    ASSERT_TRUE(GetParam().write(settings, "second"));
+    EXPECT_EQ(GetParam().read(settings), "second");
+    for (const TextValue& other : textsBesides(GetParam())) {
+        expectStored(other, other.name);
+        EXPECT_EQ(other.read(settings), other.name);
+    }
 }
 
 TEST_P(TextValues, ReadEmptyWhenLongerThanTheReadersBuffer) {
@@ -77,6 +122,11 @@
     EXPECT_EQ(GetParam().read(settings), longest);
     ASSERT_TRUE(GetParam().write(settings, (longest + "y").c_str()));
     EXPECT_EQ(GetParam().read(settings), "");
+    // The limit is the reader's alone: the registry holds the whole text, and a text that fits
+    // can be read again.
+    expectStored(GetParam(), longest + "y");
+    ASSERT_TRUE(GetParam().write(settings, "short"));
+    EXPECT_EQ(GetParam().read(settings), "short");
 }
 
 TEST_P(TextValues, ReportAKeyThatCannotBeCreated) {
@@ -88,6 +138,10 @@
     // checked.
     EXPECT_FALSE(GetParam().write(settings, "value"));
     EXPECT_TRUE(log.has(LOG_LEVEL_WARNING, GetParam().openFailure)) << log.all();
+    // The log must not blame a value that was not written.
+    for (const TextValue& other : textsBesides(GetParam()))
+        EXPECT_FALSE(log.has(LOG_LEVEL_WARNING, other.openFailure)) << log.all();
+    EXPECT_EQ(GetParam().read(settings), "");
 }
 
 // The registry value name becomes the test's suffix, so it may hold only letters, digits and
